The driver can call the level controller's `UpdateEnemyCount` and `UpdateTimeForThisLevel` operations, but any argument it passes is ignored. Clearing a level or running down its clock therefore takes one request per death or per physics step.

Let a positive int say how many times either operation runs, and let a positive float given to `UpdateTimeForThisLevel` mean seconds of game time, rounded to whole steps with a minimum of one. Repeated deaths should stop when no enemies are left, and repeated steps at the level's outcome. With any other argument, or none, each operation should still run once.

Both operations are registered with lambdas whose `engine::OperationArg` parameter has no name, so whatever the driver sends is dropped and the method runs exactly once. The argument type is already a variant of nothing, an int, a float or a string, so the driver has a way to say how much it wants. This component just never reads it.

The cost is highest for the clock. `UpdateTimeForThisLevel` is meant to be called once per physics step, and the default `fixedDeltaTime` is 0.02 seconds, so moving a level forward by ten seconds through the driver takes 500 separate requests. Enemy deaths are fewer, but a scripted run still has to know the number of enemies and send one request for each.

I want the argument to decide how often the existing method runs, and nothing else. Subtracting the seconds from `timeForTHisLevel` directly would be shorter, but it would create a second countdown beside the real one, and that copy would have to repeat the display update and the failure handling. The same holds for lowering `totalNumOfEnemies` by the whole count, because each death probably also has to reach the kill tally on the `GameController`. Repeating the ordinary call leaves those rules in one place.

An int means a number of calls for both operations. A float only makes sense for the clock, where it is a length of game time, so I divide it by the world's `fixedDeltaTime` and round to the nearest step. Reading the step from the world keeps the conversion right if a scene changes it. A positive length shorter than half a step would round to zero calls, so I raise the result to one. If the step itself is not positive, the division is meaningless and the operation falls back to a single call.

Take a level with 125 seconds left and the argument 10.0f. At present the float is ignored, one step runs, and about 124.98 seconds remain. With the new behaviour 10 divided by 0.02 gives 500 calls, which leaves about 115 seconds, so the clock should read "01:55". An int 10 on the same operation means ten steps, or 0.2 seconds, so the driver has to choose the type deliberately. For enemies, with three left and an int 5, today one death is counted and two enemies remain. Afterwards three calls run and the count ends at zero.

That last case is why the loops need a stopping condition besides the count. Without one, the two surplus deaths would take `totalNumOfEnemies` to -2 and request the level's completion again. `GameController` ignores a second outcome, but a negative number of enemies would probably still be shown. The clock loop stops on `hasOutcome()`, so a generous number of seconds does not keep stepping a level that has already failed. I test both conditions after the first call, so a single request does exactly what it does today, even when no enemies are left.

Zero and negative numbers also run the operation once. Running nothing for an int 0 might look more natural, but such a request runs the method once today, and I prefer not to change that quietly. A string, or a float sent to `UpdateEnemyCount`, is treated the same way. A script that already sends an int above one will see a difference, which is the purpose of the change. The step count is an int, so at the default step it holds more than a year of game time, which is ample for a level.

Tests should find each operation through an `OperationList` and call it with chosen arguments. The useful cases are no argument, an int below and above the enemies left, a float of several seconds, a float of 0.005 that must give one step, and an int 0. One more case should set `isLevelCompleted` before a float request and check that the time left does not move. The physics-step clock and the enemy-removal hook call the methods directly, so they are unaffected.

@@ -4,11 +4,16 @@
  * UpdateTimeForThisLevel. Results leave by way of the GameController and numbers by way of the
  * UIController, and either may be absent. The two outcome flags are only read here, so the
  * countdown relies on other code to set them.
+ *
+ * The driver reaches the same two calls as operations, and its argument may ask for several at
+ * once: an int is a number of calls, and for the time a float is a length in seconds of game time.
  */
 #include "mission/LevelController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "mission/GameController.h"
 #include "mission/UIController.h"
@@ -18,6 +23,25 @@
 #include "progress/Partner.h"
 
 namespace game {
+
+namespace {
+
+// How often an operation runs for the driver's argument: a positive int is the number of calls.
+// Anything else, no argument included, means one call.
+int callsFromCount(const engine::OperationArg& arg) {
+  const int* count = std::get_if<int>(&arg);
+  return count && *count > 0 ? *count : 1;
+}
+
+// The same, except that a positive float is a length of game time, run in steps of `step` seconds.
+int callsFromTime(const engine::OperationArg& arg, float step) {
+  const float* seconds = std::get_if<float>(&arg);
+  if (!seconds || !(*seconds > 0) || !(step > 0)) return callsFromCount(arg);
+  // To the nearest step, but at least one: 10 seconds in steps of 0.02 are 500 calls.
+  return std::max(1, int(std::lround(*seconds / step)));
+}
+
+}  // namespace
 
 engine::WorldStatic<engine::Ref<LevelController>> LevelController::instance;
 
@@ -110,8 +134,20 @@
 }
 
 void LevelController::operations(engine::OperationList& ops) {
-  ops.add("UpdateEnemyCount", [this](const engine::OperationArg&) { UpdateEnemyCount(); });
-  ops.add("UpdateTimeForThisLevel", [this](const engine::OperationArg&) { UpdateTimeForThisLevel(); });
+  // The first call is always made; only the repeats depend on the state of the level.
+  ops.add("UpdateEnemyCount", [this](const engine::OperationArg& arg) {
+    int calls = callsFromCount(arg);
+    // Deaths beyond the enemies left are dropped, so repeats do not take the count below zero.
+    do {
+      UpdateEnemyCount();
+    } while (--calls > 0 && totalNumOfEnemies > 0);
+  });
+  ops.add("UpdateTimeForThisLevel", [this](const engine::OperationArg& arg) {
+    int calls = callsFromTime(arg, world().time().fixedDeltaTime);
+    do {
+      UpdateTimeForThisLevel();
+    } while (--calls > 0 && !hasOutcome());
+  });
 }
 
 }  // namespace game
